The IncrementSelf, DecrementSelf and ReverseSelf value types of MiniLogic variables produce an empty string when the target attribute is a float, so a rule cannot step or negate a scale or any other fractional value. They should work on float attributes too, with fractional steps such as "0.25", and reversing zero should stay plain zero. Results for integer and boolean attributes must not change.

`MakeValue` chooses how to format an arithmetic result from the attribute's `kind`. For `kIncrementSelf` and `kDecrementSelf`, it parses both texts with `ParseWrapped` and returns a number only for signed or unsigned integer kinds. The comment there says that any other kind gives "", which `Run` still writes. `kReverseSelf` also handles booleans and then ends in the same empty string. A float attribute is recorded in the attribute table as kind 2, which none of these branches accepts. The rule therefore writes an empty text to the attribute, which probably stores zero or nothing, and neither is what the rule asks for.

Letting kind 2 into the signed branch would be the smallest step, but it would be wrong. `ParseWrapped` uses `strtoll`, so "1.500000" is read as 1 and a step of "0.25" as 0. Floats need their own parsing, done before the 32-bit wrapping. I add a small kind test beside the others and a parser based on `std::strtof`, which gives 0 for text that does not begin with a number, just as the integer parser does. An empty operand therefore leaves the value as it is, apart from its formatting. I format the result with "%f", because `Format` takes a printf pattern and six decimals are enough for ordinary scales and offsets.

With current "1.500000", value "0.25" and kind 2, increment gives "" under the present code and "1.750000" under the new code, and decrement gives "1.250000". Reversing "2.5" gives "" today and "-2.500000" afterwards. For integers, current "5" and value "3" still increment to "8", and decrementing "2" by "3" still gives "-1" or "4294967295", because those kinds reach the same `ParseWrapped` arithmetic as before.

Zero needs care when reversing. Negating a float zero directly yields negative zero, which "%f" prints as "-0.000000". Subtracting the parsed value from 0.0f gives positive zero instead, so the text stays "0.000000". There is also a precision limit: the arithmetic starts from `current`, which is text, so any digits that the attribute's own display format drops are already lost before the step is applied. Reading the raw storage would avoid that, but `MakeValue` receives only the text and the kind, and the integer branches work from the same text. I accept that limit, and whether any described float uses a very coarse format still has to be checked.

Tests should run a logic against a float attribute and pin down a fractional increment, a decrement that goes below zero, a reversal, and the reversal of zero. One signed and one unsigned case next to them would guard the existing wrapping, and a boolean reversal would confirm that "true" still becomes "false". A string attribute with IncrementSelf should still produce the empty text. The stored record needs no change, since the value types and their numbers remain the same.

@@ -173,6 +173,18 @@
 bool IsBooleanKind(int32_t kind)
 {
     return kind == 3 || kind == 4 || kind == 14;
+}
+
+// The table kind of a single float.
+bool IsFloatKind(int32_t kind)
+{
+    return kind == 2;
+}
+
+// A float as the C library reads it: 0 for text that does not begin with a number.
+float ParseFloat(const std::string& text)
+{
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // Numbers as the C library reads them, wrapped to 32 bits: arithmetic on them cannot overflow.
@@ -449,11 +461,17 @@
     case kIncrementSelf:
     case kDecrementSelf: {
         // With current "5" and value "3", increment gives "8". Decrementing "2" by "3" gives "-1"
-        // for signed kinds and "4294967295" for unsigned ones. Any other kind gives "", which Run
-        // still writes.
+        // for signed kinds and "4294967295" for unsigned ones. Floats keep their fractions:
+        // "1.5" and "0.25" give "1.750000". Any other kind gives "", which Run still writes.
+        const bool increment = v.nValueType == kIncrementSelf;
+        if (IsFloatKind(kind)) {
+            const float from = ParseFloat(current);
+            const float step = ParseFloat(operand);
+            return Format("%f", static_cast<double>(increment ? from + step : from - step));
+        }
         const uint32_t a = ParseWrapped(current);
         const uint32_t b = ParseWrapped(operand);
-        const uint32_t result = v.nValueType == kIncrementSelf ? a + b : a - b;
+        const uint32_t result = increment ? a + b : a - b;
         if (IsSignedKind(kind))
             return Format("%d", static_cast<int32_t>(result));
         if (IsUnsignedKind(kind))
@@ -470,6 +488,9 @@
             return Format("%u", negated);
         if (IsBooleanKind(kind))
             return current == "true" ? "false" : "true";
+        // Subtracting from zero, unlike a minus sign, keeps a zero from becoming "-0.000000".
+        if (IsFloatKind(kind))
+            return Format("%f", static_cast<double>(0.0f - ParseFloat(current)));
         return std::string();
     }
     default:
